When an opened envelope has the wrong magic or carries this side's own direction, EnvelopeOpener notices only in finish(). By then the whole text has been decoded and decrypted, and the caller's sink has received data that is bound to be refused. For a large block that is wasted work, and a sink that writes out has to throw its output away. Such an envelope should be turned down as soon as its header is in, with nothing passed to the sink and feeding allowed to fail early. The final answer stays a refusal, and the time check stays at the end, where the clock is given.

EnvelopeOpener registers take() as the sink of opener_. take() fills header_ first and passes whatever is left of a piece to the caller's sink_ or to input_. It never looks at what the header says. The magic and the direction byte are compared only in finish(), after opener_.finish() has run over everything. The comment there says so itself: data already went to the sink before these checks.

Both facts are settled the moment the header is complete. The magic is fixed, and the direction to expect follows from side_, which start() sets before it starts opener_. Nothing later in the text can turn a wrong magic or a wrong direction into a right one. Reading on therefore only spends decoding, decryption and digest work on a block whose refusal is certain, and it makes a streaming sink handle bytes that must be discarded.

Take a block that the administrator sealed and that is then opened with CodecSide::Administrator. Its direction byte is 1, while otherSide() gives 2. The header is 94 bytes long, so if the first opened piece has 1000 bytes, the present take() keeps 94 of them and gives the other 906 to the sink. Every later piece follows in the same way, and finish() returns false at the very end. With the check in take(), the same first piece completes the header, the direction does not match, and take() returns false before the sink is called. A block from the crypto server carries direction byte 2, passes the check and still hands its 906 bytes on.

The stop itself needs no new mechanism. MessageOpener documents that a sink returning false stops the opening, and that feed() returns false once the text can no longer open. The caller of EnvelopeOpener sees exactly that through its own feed(). For a long text, take() may run on the opener's own thread, so the false probably surfaces at a later piece rather than at the one that held the header. I say this in the comment in start(), because it is the one change in timing that a caller can notice.

I put the comparison into a small helper, headerFromPeer(), beside otherSide(), and use it in both take() and finish(). I could drop it from finish(), since a refusal in take() already makes opener_.finish() fail. I prefer to keep it there, because finish() is where acceptance is decided, and that decision should not rest solely on how a false from the sink travels through another class. Sharing the helper keeps the two places from drifting apart.

The time could look like a candidate for the same early check, but it is not. The caller may supply now to finish(), and take() has no access to that value. Reading the wall clock in take() would refuse envelopes that finish() accepts with a given time. So a stale envelope still reaches the sink and is refused at the end, as is one whose digest or signature does not hold. The comment in finish() has to say this more precisely than it does now, and the description at the top of the file should mention the early stop as well.

Some edge cases matter in take(). The check has to come before the return for a length of zero, because an envelope without data ends exactly with its header. While headerAt_ is below HeaderSize nothing is judged, so a header split over several pieces works as before, and a text that ends too early is still caught by the size test in finish(). I repeat the check on each piece after the header instead of only on the one that completes it. That costs a comparison of five bytes and means that a further call after a refusal could not slip data through to the sink.

A test should open a block with the side that sealed it, using a sink that counts its bytes, and expect a count of zero and a false finish(). It should not demand that a particular feed() call fails, because of the thread used for long texts. A second case should open a good envelope fed in small pieces and expect the sink to receive the complete input. A third should pass a time outside MaxClockSkewSeconds to finish() and expect a refusal even though the sink did receive the data.

@@ -4,10 +4,10 @@
  * (magic, direction byte, request code, time, nonce and interface field) and seals it as the first
  * part ahead of the caller's data, so one digest, signature and RC4 stream cover both.
  * EnvelopeOpener hands all opened bytes through take(), which peels the header off before the rest
- * reaches the caller's sink or input_. finish() accepts the result only after the message checks
- * pass and the header shows the peer's direction and a time within MaxClockSkewSeconds of the
- * clock. Outputs of the C calls are malloc'd blocks that carry their own length, so SingleFree can
- * wipe them.
+ * reaches the caller's sink or input_, and which stops the opening as soon as the header shows the
+ * wrong magic or direction. finish() accepts the result only after the message checks pass and the
+ * header shows the peer's direction and a time within MaxClockSkewSeconds of the clock. Outputs of
+ * the C calls are malloc'd blocks that carry their own length, so SingleFree can wipe them.
  */
 #include "sealing/talvekcodec.h"
 
@@ -58,6 +58,13 @@
 uint8_t otherSide(CodecSide side) {
     return side == CodecSide::Administrator ? Envelope::FromCryptoServer
                                             : Envelope::FromAdministrator;
+}
+
+// True when a complete header starts with the magic and names the end opposite to side as its
+// sealer. The time is not looked at: finish() checks it, since only finish() is given the clock.
+bool headerFromPeer(const uint8_t* head, CodecSide side) {
+    return std::memcmp(head, Envelope::Magic, sizeof Envelope::Magic) == 0 &&
+           head[Envelope::DirectionAt] == otherSide(side);
 }
 
 bool privateComplete(const std::unique_ptr<RsaKeyRecord>& key) {
@@ -214,7 +221,9 @@
     if (!sink_ && expectedText / 4 * 3 > Envelope::HeaderSize)
         input_.reserve(expectedText / 4 * 3 - Envelope::HeaderSize);
     // The opener always gets take() as its sink and keeps no data itself. For a long text take()
-    // may run on the opener's own thread, so this object must stay in place until finish().
+    // may run on the opener's own thread, so this object must stay in place until finish(). When
+    // take() refuses the header the opening ends and feed() returns false, with that thread
+    // possibly only at a later piece.
     return codecAccepts(channel) &&
            opener_.start(channel, expectedText,
                          [this](const uint8_t* data, size_t length) { return take(data, length); });
@@ -228,6 +237,10 @@
     headerAt_ += n;
     data += n;
     length -= n;
+    // A complete header with the wrong magic or with this side's own direction can never be
+    // accepted, so the opening stops before any data reaches the sink or input_. This comes before
+    // the return below because an envelope without data ends with its header.
+    if (headerAt_ == Envelope::HeaderSize && !headerFromPeer(header_, side_)) return false;
     // The sink is never called with zero bytes.
     if (length == 0) return true;
     if (sink_) return sink_(data, length);
@@ -238,11 +251,12 @@
 bool EnvelopeOpener::finish(EnvelopeStamp* stamp, std::optional<int64_t> now) {
     SecretBytes none;
     const uint8_t* head = header_;
-    // Data already went to the sink before these checks; a text too short to hold a header, with
-    // wrong magic or with this side's own direction fails here.
+    // A header with the wrong magic or direction has already stopped the opening in take(); it is
+    // checked again so that everything an accepted envelope needs is asked for here. A text too
+    // short to hold a header fails here too. When the message checks or the time below fail, data
+    // may already have gone to the sink.
     if (!opener_.finish(none) || headerAt_ < Envelope::HeaderSize ||
-        std::memcmp(head, Envelope::Magic, sizeof Envelope::Magic) != 0 ||
-        head[Envelope::DirectionAt] != otherSide(side_)) {
+        !headerFromPeer(head, side_)) {
         // A failed opening leaves no data behind.
         input_.clear();
         return false;
